When the editor finds no desktop to open, it prints its own single line and discards everything Qt said about why. That happens even when the user has set `QT_DEBUG_PLUGINS=1` precisely to learn the reason, for example a missing platform plugin. With that variable switched on, Qt's messages should appear before our line. Without it, the output should stay exactly one line.

While the display is being opened, `HoldStartMessage` is the Qt message handler. It stores every non-fatal message in `HeldStartMessages()`, and on a `QtFatalMsg` it writes `NoDesktopLine` and calls `std::_Exit(NoDesktopExitCode)`. The stored messages are printed only by `ReleaseStartMessages`, which the fatal path never reaches. The fatal message itself is not even formatted. For most users that is the intent, because one readable line is better than Qt's text. For someone diagnosing a broken installation, though, it hides the only useful evidence.

Qt already has a switch for this situation: `QT_DEBUG_PLUGINS` makes it report which plugins it looks at and why they fail to load. Anyone who sets it has asked for those details, so I honour it instead of inventing a variable or an option of our own. A command-line option would also come too late: unknown options are checked after the application object exists, and that object is exactly what cannot be built here. Always printing Qt's messages on failure would be simpler, but it would break the one-line output that the description of `RunProgram` promises.

The handler now stores every message, fatal ones included, and returns early unless the message is fatal. On a fatal message it prints the held list if the variable is on, then writes `NoDesktopLine` and exits as before. The loop that prints and clears the list moves out of `ReleaseStartMessages` into a helper that both paths share, so the format and the order are the same whether the display opens or not. `ReleaseStartMessages` still restores the previous handler first.

Suppose Qt emits a warning that it cannot connect to the display, followed by its fatal message. Under the present code, `QT_DEBUG_PLUGINS=1` yields only `NoDesktopLine` on standard error. With the new code the same run prints the warning, then the fatal text, then `NoDesktopLine`, and the exit code is still `NoDesktopExitCode`. With the variable unset or set to `0`, both versions print just `NoDesktopLine`. A value that is no number, such as `yes`, is read as 0 by `qEnvironmentVariableIntValue` and so counts as off. Since `std::_Exit` does not flush stdio buffers, it matters that `stderr` is unbuffered: the held lines are out before the process ends.

A test has to run the program as a child process, because the fatal path ends it. Starting it with `QT_QPA_PLATFORM` naming a plugin that does not exist should trigger the failure without depending on the machine's desktop. The test should pin down that, with the variable unset, standard error equals our line alone, and that with `QT_DEBUG_PLUGINS=1` our line comes last with Qt's text before it. Both runs should give the same exit code. The exact wording of Qt's messages should not be checked, since it probably varies between Qt versions.

@@ -35,24 +35,37 @@
 
 // What Qt says while it opens the display is held back until the display is open: without one,
 // Qt ends the program with a fatal message, and the user reads one line of ours instead of Qt's.
+// A user who has switched Qt's plugin diagnostics on wants to know why the display does not open
+// and reads Qt's messages above our line.
 std::vector<QString>& HeldStartMessages() {
     static std::vector<QString> held;
     return held;
 }
 
+// Writes the held messages to standard error, oldest first, and forgets them.
+void PrintHeldMessages() {
+    for (const QString& line : HeldStartMessages())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    HeldStartMessages().clear();
+}
+
+// True when QT_DEBUG_PLUGINS, Qt's own switch for its plugin diagnostics, is a number other
+// than 0.
+bool PluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fputs(NoDesktopLine, stderr);
-        std::_Exit(NoDesktopExitCode);
-    }
     HeldStartMessages().push_back(qFormatLogMessage(type, context, message));
+    if (type != QtFatalMsg) return;
+    if (PluginDiagnosticsWanted()) PrintHeldMessages();
+    std::fputs(NoDesktopLine, stderr);
+    std::_Exit(NoDesktopExitCode);
 }
 
 void ReleaseStartMessages(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
-    for (const QString& line : HeldStartMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-    HeldStartMessages().clear();
+    PrintHeldMessages();
 }
 
 // The first argument before "--" that looks like an option; Qt has taken its own out already.
